The X11 window tests only check alerts that come up alone. The windows promise more: alerts share a queue, one is up at a time, the next follows when the first is answered, and a closed window forgets those that wait. None of this is checked on a live display, where focus changes between two alerts could let input reach the blocked window. Please cover two alerts in a row, for a window and for the whole program, whether the second is asked for at once or from the first answer, and closing a window while an alert waits.

The window contract says that sheets and alerts share one queue, that one is up at a time, and that the next one begins on a later turn of the main loop. QtModalAlerts makes the same promise for alerts of the whole program. The two tests that fight for the keyboard, one for a sheet and one for a program alert, each begin a single alert. They therefore prove that one alert takes the keyboard back, and they say nothing about what follows it.

The handover from one alert to the next is where a real window system matters. The first alert disappears, the window manager decides who gets the focus, and the second alert then has to come up and take the keyboard. If the second alert stayed behind or did not block the window, a user could type into a document that should be blocked. A test without a window manager would not show that.

The present helper cannot detect two alerts at once. alertOnScreen returns the first visible top-level widget named "alert" and stops there. With two alerts visible it returns one of them, and with one alert visible it returns that one, so the caller cannot tell the two cases apart. I need a helper that returns all of them, so that a test can compare the number with 1.

I make that helper the place where the name and visibility are checked, and I let alertOnScreen return its first element. QList::value(0) gives a null pointer for an empty list, so callers still get nullptr when no alert is up. This keeps one definition of what counts as an alert instead of two loops that could drift apart.

The second obstacle is the way keys are repeated. pressed always returns true so that it can stand inside QTRY_VERIFY, which evaluates its expression again after a short wait. For a single alert that is harmless, because a surplus key press goes to a window that ignores it. With a second alert waiting, a surplus press can answer the wrong alert.

Take a first alert with only OK and a second one with OK and Cancel. Under the present pattern, Return is pressed, the answer has not arrived by the time of the check, and Return is pressed again. The second press can land on the second alert, which has come up by then, and answer it with First. The test would then record First and First, although nobody meant to answer the second alert, and it would fail on some runs only.

So I add a variant that presses the key once and then gives that press up to 1000 milliseconds to have its effect before it presses again, for at most five presses. In the example above, one Return gives a list holding only First, and the loop ends there. Escape is then sent once the second alert is active, and the list becomes First, Second. A key that arrives before the focus is still repeated, so the reason for the existing pattern is respected.

I leave pressed as it is where it is already used. Those tests have one alert each, so the repetition does no harm there, and changing their timing would gain nothing. The new variant is for tests in which something else could take the extra key.

Both existing tests try to get past the alert with the same three steps: a click near the lower left corner of the field, windowfocus on the main window, and the key "a". The new test needs these steps twice more, once for each alert. I move them into one helper and call it from the old tests too. The steps, their order and the checks that follow them remain the same, and the comment that explains them moves along.

The main test has two columns: whether the alerts belong to the program or to the window, and whether the second is begun at once or from the completion of the first. The two ways of beginning it are worth separating. In one case the second alert waits in the queue while the first is up; in the other, the queue is asked for more while it is still finishing with the first. The queue's contract allows a completion to begin another sheet, so all four combinations should pass.

The order of the checks matters. After the first alert is active, exactly one alert must be on the screen, even if a second has been asked for. After Return, the answers must be exactly First. Then the number of alerts must become 1 again, that alert must become active, and the main window is attacked once more. Escape must give Second, because a button titled Cancel takes Escape. At the end the field must be empty, no alert may be left, and a click followed by "b" must put "b" into the field. That last step shows that the window is free again and that the empty field was not simply deaf.

In the last step I click before I wait for the main window to be active. For a sheet, the existing test expects the window to become active by itself. An alert of the program has no parent window, so which window gets the focus afterwards is probably up to the window manager. A click is what a user would do, and it works for both kinds.

Closing needs its own test because its rule differs: the alert that is up ends, and the one that waits is forgotten, so its completion must not run. Checking right after close that no alert is visible would prove little, since the next alert would only begin on a later turn. I therefore add an operation to the same queue and wait until it has run, and only then check that no alert is up and that the second was never answered. Showing the window again must not bring the forgotten alert back either.

I do not check which answer the first alert gets when the window closes. The contract gives a stop code for ending sheets, but how that code reaches an alert's completion still has to be checked, and the test does not need it. I also do not count becameKey between the two alerts, because whether the window briefly holds the keyboard there probably depends on the window manager. What the tests pin down is the order, the number of alerts on the screen, the blocked input and the forgotten alert.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,9 @@
     void aBlockedWindowTakesNoInputAndPutsItsSheetForward();
     void anAlertOfTheProgramComesForwardAgain();
     void aWindowThatBecomesKeySaysSoOnlyWithoutASheet();
+    void alertsComeOneAfterTheOther_data();
+    void alertsComeOneAfterTheOther();
+    void aClosedWindowForgetsTheAlertThatWaits();
     void lockingAndUnlockingReachesTheExactFrames_data();
     void lockingAndUnlockingReachesTheExactFrames();
     void aFrameSetBeforeTheWindowIsShownIsReached();
@@ -43,10 +47,13 @@
 private:
     void showWindow();
     bool isAt(const NSRect &frame) const;
+    void reachForTheWindow() const;
+    static QList<QDialog *> alertsOnScreen();
     static QDialog *alertOnScreen();
     static void clickAt(const QPoint &place);
     static void key(const QString &name);
     static bool pressed(const QString &name);
+    static bool pressedUntil(const QString &name, const std::function<bool()> &reached);
     static void xdotool(const QStringList &arguments);
 
     QtOperationQueue m_queue;
@@ -98,16 +105,24 @@
     return frameOf(m_widget->frameGeometry(), m_widget->screen()->geometry()) == frame;
 }
 
-QDialog *WindowsX11Test::alertOnScreen()
-{
-    // An alert is recognised only by the object name "alert" and being visible; nullptr when none
-    // is on screen.
+QList<QDialog *> WindowsX11Test::alertsOnScreen()
+{
+    // An alert is recognised only by the object name "alert" and being visible.
+    QList<QDialog *> alerts;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "alert"_L1 && widget->isVisible()) {
-            return qobject_cast<QDialog *>(widget);
+            if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+                alerts.append(dialog);
+            }
         }
     }
-    return nullptr;
+    return alerts;
+}
+
+QDialog *WindowsX11Test::alertOnScreen()
+{
+    // nullptr when none is on screen.
+    return alertsOnScreen().value(0);
 }
 
 void WindowsX11Test::xdotool(const QStringList &arguments)
@@ -139,6 +154,28 @@
     return true;
 }
 
+// Presses the key again only after the last press has had time to take effect. Where another alert
+// follows, a press too many would answer that one.
+bool WindowsX11Test::pressedUntil(const QString &name, const std::function<bool()> &reached)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        key(name);
+        if (QTest::qWaitFor(reached, 1000)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries to type an "a" into the main window while an alert blocks it.
+void WindowsX11Test::reachForTheWindow() const
+{
+    // Both the click and the windowfocus try to hand the keyboard to the blocked main window.
+    clickAt(m_field->mapToGlobal(QPoint(10, m_field->height() - 10)));
+    xdotool({u"windowfocus"_s, QString::number(m_widget->winId())});
+    key(u"a"_s);
+}
+
 void WindowsX11Test::aBlockedWindowTakesNoInputAndPutsItsSheetForward()
 {
     showWindow();
@@ -149,10 +186,7 @@
     QVERIFY(QTest::qWaitForWindowActive(alertOnScreen()));
 
     // Whoever gives the window the keyboard, the sheet takes it back.
-    clickAt(m_field->mapToGlobal(QPoint(10, m_field->height() - 10)));
-    // Both the click and the windowfocus try to hand the keyboard to the blocked main window.
-    xdotool({u"windowfocus"_s, QString::number(m_widget->winId())});
-    key(u"a"_s);
+    reachForTheWindow();
     // What is pressed in between is lost.
     QTRY_VERIFY(pressed(u"Escape"_s) && answer == AlertAnswer::Second);
     // Neither the "a" nor the repeated presses reached the field.
@@ -173,9 +207,7 @@
     std::optional<AlertAnswer> answer;
     alerts.runModal({u"Message"_s, {}, {u"OK"_s}}, [&answer](AlertAnswer a) { answer = a; });
     QVERIFY(QTest::qWaitForWindowActive(alertOnScreen()));
-    clickAt(m_field->mapToGlobal(QPoint(10, m_field->height() - 10)));
-    xdotool({u"windowfocus"_s, QString::number(m_widget->winId())});
-    key(u"a"_s);
+    reachForTheWindow();
     // Return answers First, the only button.
     QTRY_VERIFY(pressed(u"Return"_s) && answer == AlertAnswer::First);
     QCOMPARE(m_field->text(), QString());
@@ -194,6 +226,92 @@
     QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
     // The second becameKey comes only after the sheet has gone, not while it held the keyboard.
     QTRY_COMPARE(becameKey.size(), 2);
+}
+
+void WindowsX11Test::alertsComeOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("ofTheProgram");
+    QTest::addColumn<bool>("fromTheAnswer");
+    QTest::newRow("of a window, both at once") << false << false;
+    QTest::newRow("of a window, from the first answer") << false << true;
+    QTest::newRow("of the program, both at once") << true << false;
+    QTest::newRow("of the program, from the first answer") << true << true;
+}
+
+void WindowsX11Test::alertsComeOneAfterTheOther()
+{
+    QFETCH(bool, ofTheProgram);
+    QFETCH(bool, fromTheAnswer);
+    showWindow();
+    QList<AlertAnswer> answers;
+    QtModalAlerts alerts(m_queue);
+    const auto begin = [&](const NSAlert &alert, const AlertCompletion &completion) {
+        if (ofTheProgram) {
+            alerts.runModal(alert, completion);
+        } else {
+            m_window->beginAlert(alert, completion);
+        }
+    };
+    const auto beginSecond = [&] {
+        begin({u"Second"_s, {}, {u"OK"_s, u"Cancel"_s}},
+              [&answers](AlertAnswer given) { answers.append(given); });
+    };
+    begin({u"First"_s, {}, {u"OK"_s}}, [&](AlertAnswer given) {
+        answers.append(given);
+        if (fromTheAnswer) {
+            beginSecond();
+        }
+    });
+    if (!fromTheAnswer) {
+        beginSecond();
+    }
+
+    QVERIFY(QTest::qWaitForWindowActive(alertOnScreen()));
+    QCOMPARE(alertsOnScreen().size(), 1);
+    reachForTheWindow();
+    QVERIFY(pressedUntil(u"Return"_s, [&answers] { return answers.size() == 1; }));
+    QVERIFY(answers.first() == AlertAnswer::First);
+
+    // The second comes up by itself and blocks the window just as the first did.
+    QTRY_COMPARE(alertsOnScreen().size(), 1);
+    QVERIFY(QTest::qWaitForWindowActive(alertOnScreen()));
+    reachForTheWindow();
+    QVERIFY(pressedUntil(u"Escape"_s, [&answers] { return answers.size() == 2; }));
+    QVERIFY(answers.last() == AlertAnswer::Second);
+    QTRY_VERIFY(!alertOnScreen());
+    QCOMPARE(m_field->text(), QString());
+
+    // Only now is the window free. The click comes first, since an alert of the program has no
+    // window to hand the keyboard back to.
+    clickAt(m_field->mapToGlobal(m_field->rect().center()));
+    QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
+    key(u"b"_s);
+    QTRY_COMPARE(m_field->text(), u"b"_s);
+}
+
+void WindowsX11Test::aClosedWindowForgetsTheAlertThatWaits()
+{
+    showWindow();
+    bool secondAnswered = false;
+    m_window->beginAlert({u"First"_s, {}, {u"OK"_s}}, nullptr);
+    m_window->beginAlert({u"Second"_s, {}, {u"OK"_s}},
+                         [&secondAnswered](AlertAnswer) { secondAnswered = true; });
+    QVERIFY(QTest::qWaitForWindowActive(alertOnScreen()));
+    m_window->close();
+    QTRY_VERIFY(!m_window->isVisible());
+    QTRY_VERIFY(!alertOnScreen());
+
+    // A waiting alert would begin on a later turn, so one has to pass before the check.
+    bool turned = false;
+    m_queue.addOperation([&turned] { turned = true; });
+    QTRY_VERIFY(turned);
+    QVERIFY(!alertOnScreen());
+
+    // Nor does it come back with the window.
+    m_window->makeKeyAndOrderFront();
+    QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
+    QVERIFY(!alertOnScreen());
+    QVERIFY(!secondAnswered);
 }
 
 void WindowsX11Test::lockingAndUnlockingReachesTheExactFrames_data()
